The bot's route-following code spells out the same readings of a planned route several times. Where a route ends, with the fallback for a route without corners, is written in three functions. The search for the next unreached corner appears twice in FollowRoute. The gate choice there recomputes the same distances inside one dense condition. Each copy has to be kept in step by hand, and the gate choice is hard to check by reading. Please state each of these readings once and make the gate choice easy to follow. The bot must play exactly as it does now.

FollowRoute, ChooseShot and ShortBy all ask a Route the same question: where does this walk end? Each answers it inline with a conditional that takes corners.back(), or the starting point when corners is empty. The fallback matters because Route keeps its corners with the start excluded, so a route that goes nowhere has no corners at all and its end is where it began. That rule belongs to reading a Route, yet it currently lives in three expressions that differ only in which route and which start they name.

FollowRoute also holds a second repetition. After planning toward the goal, it walks route_.corners, takes the first corner farther than kCornerReach from the player and returns the flattened difference as the direction. After planning toward a gate prop, it runs the same loop with the same test and the same return. If the meaning of a reached corner ever changes, for instance to take height into account, both loops have to change together, and nothing in the code ties one to the other.

The gate choice is the third awkward part. Its condition requires a prop to be nearer the goal than the route's end by more than one metre, and also nearer than the best prop so far. To say this, it computes the prop's distance to the goal up to twice, the current gate's distance again for every candidate, and the route end's distance for every prop. The cost is small, but a reader has to see that both halves of the condition are upper bounds on one number before the intent becomes clear.

I want two small helpers in the anonymous namespace, beside Flat and FlatDistance. RouteEnd takes a route and its start and returns the last corner or the start. TowardNextCorner takes a route and a position, fills in the direction to the first unreached corner and answers whether there was one. A boolean with an out parameter matches how ShortBy's neighbours already work: FindLanding fills landing and returns a bool. It also lets the gate branch become one condition instead of three nested levels.

I considered making these private members or methods of Route. Either would mean changing a header, and neither helper needs anything private to the bot: a Route and a Vector3 are enough. I also considered a single helper that returns the remaining gap to a goal. ChooseShot needs the end point itself, because it compares props against end as well as against endGap, so the point is the more useful thing to share. The gap is then one FlatDistance call wherever it is wanted.

For the gate, I seed a running limit with the distance from the route's end to the goal minus 1.0f, and lower it each time a nearer prop is found. Suppose the route ends 8 metres from the goal and the props lie 5, 3 and 4 metres from it. The present condition accepts the first because 5 is below 7, replaces it with the second because 3 is below 5, and rejects the third. With the running limit, the value goes from 7 to 5 to 3, and the prop at 4 is skipped. Both pick the second prop.

The boundaries hold as well. A prop exactly 7 metres from the goal fails the present strict comparison, and it is skipped by a test that continues when the gap is greater than or equal to the limit. Of two props at the same distance, the earlier one stays the gate in both forms, because an equal distance never replaces it. With no props, gate stays null and the code goes on to look for a landing.

The corner search needs the same care. Take a player at the origin and corners at (0, 0, 0) and (3, 0, 4). The first is at distance zero and counts as reached; the second is 5 metres away, so the direction is (3, 0, 4) in both forms. A corner at exactly kCornerReach counts as reached today, since the test is strictly greater, so the helper skips distances less than or equal to it. When every corner is reached, it answers false and FollowRoute carries on to its complete check, as the loop does when it runs out.

The order of the planner calls has to stay the same too, because they overwrite shared routes. The gate branch first checks the player's distance, then ShortBy, which plans into scratch_, and only then plans into route_. Joining these with && in that order keeps the short-circuiting: route_ is replanned only when the earlier tests pass, and a failed plan still falls through to the crossing throw. The local copy named toward can go, since planning does not touch view_.props and gate->position stays valid.

Nothing public changes. The stress benchmark calls AutoplayBot::Install(context, kSeed), and that signature is untouched. Because the helpers are local to this source file, a test should pin behaviour through the bot: a route that ends short with several props nearer the goal, a tie between two props, and a start with no corners. A seeded run that compares the queued input frame by frame before and after would be the strongest check that the bot still plays the same.

@@ -38,6 +38,21 @@
 Vector3 Flat(const Vector3& v) { return {v.x, 0.0f, v.z}; }
 
 float FlatDistance(const Vector3& a, const Vector3& b) { return Flat(a - b).Magnitude(); }
+
+// Where a planned route ends: its last corner, or `from`, where it starts, when it has none.
+Vector3 RouteEnd(const Route& route, const Vector3& from) {
+    return route.corners.empty() ? from : route.corners.back();
+}
+
+// The way over the ground from `from` to the first corner of `route` not reached yet; false when none is left.
+bool TowardNextCorner(const Route& route, const Vector3& from, Vector3& direction) {
+    for (const Vector3& corner : route.corners) {
+        if (FlatDistance(from, corner) <= kCornerReach) continue;
+        direction = Flat(corner - from);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -264,7 +279,7 @@
     if (found) return true;
     // So is a prop where the walk toward it ends short (a gate of bricks).
     if (!planner_.Plan(view_.player, goal, scratch_) || scratch_.complete) return false;
-    const Vector3 end = scratch_.corners.empty() ? view_.player : scratch_.corners.back();
+    const Vector3 end = RouteEnd(scratch_, view_.player);
     const float endGap = FlatDistance(end, goal);
     for (const BotView::Prop& prop : view_.props) {
         Broke_Base* broke = prop.who.Get();
@@ -317,24 +332,23 @@
 
 Vector3 AutoplayBot::FollowRoute(const Vector3& goal) {
     if (!planner_.Plan(view_.player, goal, route_)) return Flat(goal - view_.player);
-    for (const Vector3& corner : route_.corners)
-        if (FlatDistance(view_.player, corner) > kCornerReach) return Flat(corner - view_.player);
+    Vector3 direction;
+    if (TowardNextCorner(route_, view_.player, direction)) return direction;
     if (route_.complete) return Flat(goal - view_.player);
     // The walk ends short of the goal. A prop nearer the goal than the walk gets may be the way (a gate of
     // bricks): walk toward it until it is in line.
-    const Vector3 end = route_.corners.empty() ? view_.player : route_.corners.back();
     const BotView::Prop* gate = nullptr;
-    for (const BotView::Prop& prop : view_.props)
-        if (FlatDistance(prop.position, goal) < FlatDistance(end, goal) - 1.0f &&
-            (!gate || FlatDistance(prop.position, goal) < FlatDistance(gate->position, goal)))
-            gate = &prop;
+    float nearest = FlatDistance(RouteEnd(route_, view_.player), goal) - 1.0f;
+    for (const BotView::Prop& prop : view_.props) {
+        const float gap = FlatDistance(prop.position, goal);
+        if (gap >= nearest) continue;
+        nearest = gap;
+        gate = &prop;
+    }
     // Only a prop the ninja can walk up to (not one across the water).
-    if (gate && FlatDistance(view_.player, gate->position) > 4.0f && ShortBy(view_.player, gate->position) < 2.0f) {
-        const Vector3 toward = gate->position;
-        if (planner_.Plan(view_.player, toward, route_))
-            for (const Vector3& corner : route_.corners)
-                if (FlatDistance(view_.player, corner) > kCornerReach) return Flat(corner - view_.player);
-    }
+    if (gate && FlatDistance(view_.player, gate->position) > 4.0f && ShortBy(view_.player, gate->position) < 2.0f &&
+        planner_.Plan(view_.player, gate->position, route_) && TowardNextCorner(route_, view_.player, direction))
+        return direction;
     // Else it lies across something the ninja cannot walk over: a dart thrown to ground beyond it carries the
     // ninja across by a teleport.
     Vector3 landing;
@@ -356,7 +370,7 @@
 float AutoplayBot::ShortBy(const Vector3& from, const Vector3& goal) {
     if (!planner_.Plan(from, goal, scratch_)) return std::numeric_limits<float>::max();
     if (scratch_.complete) return 0.0f;
-    return FlatDistance(scratch_.corners.empty() ? from : scratch_.corners.back(), goal);
+    return FlatDistance(RouteEnd(scratch_, from), goal);
 }
 
 bool AutoplayBot::FindLanding(const Vector3& goal, Vector3& landing) {
